The switch tests check the thumb, the state and the values reported to onToggle, but they check nothing about the two position labels that labelLayout describes. A layout that marks the wrong label as current, puts a label on the wrong side or draws both labels equally bright would pass. At the sizes the thumb is already tested at, please cover the labels' text, their placement and the brighter current label. Also check that the current label follows key presses, mouse presses and direct writes to isOn, and that newly assigned label texts are picked up.

The component tells the user its position in two ways: the thumb moves, and the name of the current position is drawn brighter. The tests cover the first way with pixel probes and the second way not at all. The file's opening comment describes the coverage as drawn pixels, keyboard handling and mouse handling, and the thumb cases probe one pixel row across the thumb and the slot. That row says nothing about the words underneath.

The gap matters because labelLayout is public and returns two Labels, each with a `current` flag. If that flag were inverted, the thumb would sit on the left while the right-hand word lit up. The key test would still pass, because it compares only the return value of keyPressed, `isOn` and the `reported` vector. The mouse test would pass as well, because it looks at `isOn` and `reported`. I want that kind of mistake to fail.

The component's header states the contract I can test against. The labels come first (left) and then second (right), they sit underneath the slot, and the label of the current position is drawn brighter. The header also says that the owner writes `isOn` directly and that such a write reports nothing. Those statements are enough for firm expectations, and I do not need to guess fonts, colours or exact rectangles.

Which label is current comes up in nearly every test here, so I put that rule in one helper, `expectCurrentLabel`. It takes the switch and the expected state, requires `labels[0].current` to differ from `on`, and requires `labels[1].current` to equal `on`. With `on` false, the flags must be true and false; with `on` true, they must be false and true. Checking both flags also rejects a layout that marks both labels or neither.

For placement I reuse the existing SwitchThumb parameters rather than a second table of sizes. Each ThumbCase already holds the quarter points of the slot and a row through the thumb's middle, and those are the references a label needs. At the design size the quarter points are 47.5 and 88.5, so the slot's centre is (47.5 + 88.5) / 2 = 68. The first label's area must be centred left of 68 and the second label's area right of it.

Vertically, I only require that the centre of each label's area lies below `param.row`. An exact y coordinate would be a stricter check, but it would tie the test to a spacing that the header does not promise. Comparing centres with the thumb row still catches labels laid out above the slot or on top of the thumb. A small change in the gap between the slot and the words does not break it.

A correct `current` flag does not prove that paint uses it, so one test has to look at pixels. I render the switch off and on at the same size and compare the same label area in the two images. The first label must show brighter in the off image, and the second must show brighter in the on image. Comparing a label with itself avoids comparing words of different lengths, which would put different amounts of ink into their areas.

The measure needs some care. The existing helpers weigh green by alpha, because the image is transparent where nothing is painted. ComponentRendering::brightness sums the three colour channels without alpha, so a dimmer label drawn with the same colour at lower opacity would look identical to it. A pixel with a channel sum of 600 counts as 600 at either alpha 128 or alpha 64. Weighed by alpha in integer arithmetic, it counts as 301 in the first case and 150 in the second, which matches what a viewer sees over black.

I add up the whole area instead of taking its brightest pixel. A maximum depends on a single antialiased pixel and could be set by something that is the same in both states. In a sum, anything that does not change with the state contributes equally to both sides of the comparison, so the difference comes from what did change. The area is first rounded out to whole pixels and then clipped to the image, so a label box that reaches past a narrow component is harmless.

The key test gets the label check right after the `isOn` check, so it runs for every key case, including keys that change nothing. Take a case that starts off and ends on. Today the test would accept a layout that still marks the first label. With the new check, `labels[0].current` must be false and `labels[1].current` must be true. I also give that switch a size of 136 by 40 beforehand, because asking for a layout on an unsized component would test an unrelated corner.

In the mouse test I check the labels at two points. After the right press the switch is off again, so the first label must be current. After the middle press, the release and the drag it is on, so the second label must be current. Together these cover a press that switches off and the state that survives the two gestures which must not change anything.

The owner's side needs its own test, because neither handler runs when `isOn` is assigned. A fresh switch should mark its first label. Then I write true, false and true, check the labels after each write, and require `reported` to stay empty. The callback is installed before the writes, since an empty vector would prove nothing without it.

The label strings are public members too, so an owner can replace them after construction. One short test lays out "NORMAL" and "FISHY", assigns "OFF" and "ON", and expects the next layout to carry the new words. That would catch a layout that keeps the constructor's strings. The strings are short, so the check stays clear of the shortening that the header describes for text that does not fit.

I leave the fitting of wide labels out of the assertions. The header describes it loosely, as a little less letter spacing or a slightly smaller face, and a numeric expectation would have to assume font metrics. The component itself needs no change for any of this. The opening comment does need one, because it lists what each group of tests compares, and the key cases now compare four things instead of three.

@@ -1,10 +1,12 @@
 /*
- * Checks a two-position switch component through its drawn pixels, its keyboard handling and its
- * mouse handling. The thumb cases render the switch at several sizes in both states and probe one
- * pixel row across the thumb and the slot. The key cases send one key press and compare three
- * things: whether it was consumed, the final state and every state passed to onToggle. Two plain
- * tests cover mouse buttons and the constructor's starting values. Each test builds its own
- * switch, so no state carries between cases.
+ * Checks a two-position switch component through its drawn pixels, its label layout, its keyboard
+ * handling and its mouse handling. The thumb cases render the switch at several sizes in both
+ * states and probe one pixel row across the thumb and the slot; the same sizes also check where the
+ * two position labels sit and that the current one is drawn brighter. The key cases send one key
+ * press and compare four things: whether it was consumed, the final state, the label marked as
+ * current and every state passed to onToggle. Plain tests cover mouse buttons, the owner's direct
+ * writes to the state and the label texts, and the constructor's starting values. Each test builds
+ * its own switch, so no state carries between cases.
  */
 #include "components/ComponentInput.h"
 #include "components/ComponentRendering.h"
@@ -41,6 +43,34 @@
 // as thumb.
 bool looksLikeThumb (juce::Colour c) { return shownGreen (c) > 60; }
 bool looksLikeSlot (juce::Colour c) { return shownGreen (c) < 50; }
+
+// The summed brightness of the pixels in an area, each weighed by its alpha like shownGreen, so a
+// label that is dimmed through its opacity counts as darker too. Parts of the area outside the
+// image are ignored.
+int shownBrightness (const juce::Image& image, juce::Rectangle<float> area)
+{
+    const auto inside = area.getSmallestIntegerContainer().getIntersection (image.getBounds());
+    int sum = 0;
+
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+    {
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+        {
+            const auto c = image.getPixelAt (x, y);
+            sum += ComponentRendering::brightness (c) * (int) c.getAlpha() / 255;
+        }
+    }
+
+    return sum;
+}
+
+// Exactly one label is current: the first when the switch is off, the second when it is on.
+void expectCurrentLabel (const VeltraneTwoPositionSwitch& toggle, bool on)
+{
+    const auto labels = toggle.labelLayout();
+    EXPECT_NE (labels[0].current, on);
+    EXPECT_EQ (labels[1].current, on);
+}
 
 // One key press from a given starting state, with whether keyPressed should consume it, the state
 // afterwards and the exact values onToggle should receive, in order.
@@ -88,6 +118,49 @@
         EXPECT_TRUE (looksLikeSlot (image.getPixelAt ((int) (centre + halfThumb + 3.0f), param.row)));
         EXPECT_TRUE (looksLikeSlot (image.getPixelAt ((int) other, param.row)));
     }
+}
+
+// The labels keep their order and their words in both states; only the current mark moves. Each
+// one is centred on its own side of the slot's middle, which lies halfway between the quarter
+// points, and below the row that runs through the thumb.
+TEST_P (SwitchThumb, LabelsSitUnderneathOnTheirOwnSides)
+{
+    const auto param = GetParam();
+    VeltraneTwoPositionSwitch toggle ("STEREO LINK", "OFF", "ON");
+    toggle.setSize (param.width, param.height);
+    const float slotCentre = (param.quarterOff + param.quarterOn) / 2.0f;
+
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        toggle.isOn = on;
+        const auto labels = toggle.labelLayout();
+
+        EXPECT_EQ (labels[0].text, "OFF");
+        EXPECT_EQ (labels[1].text, "ON");
+        EXPECT_LT (labels[0].area.getCentreX(), slotCentre);
+        EXPECT_GT (labels[1].area.getCentreX(), slotCentre);
+
+        for (const auto& label : labels)
+            EXPECT_GT (label.area.getCentreY(), (float) param.row);
+
+        expectCurrentLabel (toggle, on);
+    }
+}
+
+// Each label is compared with itself in the other state, never with its neighbour, because words
+// of different lengths put different amounts of ink into their areas.
+TEST_P (SwitchThumb, DrawsTheCurrentLabelBrighter)
+{
+    const auto param = GetParam();
+    VeltraneTwoPositionSwitch toggle ("STEREO LINK", "OFF", "ON");
+    const auto imageOff = ComponentRendering::render (toggle, param.width, param.height);
+    toggle.isOn = true;
+    const auto imageOn = ComponentRendering::render (toggle, param.width, param.height);
+    const auto labels = toggle.labelLayout();
+
+    EXPECT_GT (shownBrightness (imageOff, labels[0].area), shownBrightness (imageOn, labels[0].area));
+    EXPECT_GT (shownBrightness (imageOn, labels[1].area), shownBrightness (imageOff, labels[1].area));
 }
 
 // The design slot runs from x 27 and is 82 wide, so its quarter points are 27 + 20.5 = 47.5 and 27
@@ -113,6 +186,7 @@
 {
     const auto& param = GetParam();
     VeltraneTwoPositionSwitch toggle ("STEREO LINK", "OFF", "ON");
+    toggle.setSize (136, 40);
     toggle.isOn = param.initiallyOn;
     std::vector<bool> reported;
     toggle.onToggle = [&reported] (bool state)
@@ -120,6 +194,7 @@
 
     EXPECT_EQ (toggle.keyPressed (param.key), param.consumed);
     EXPECT_EQ (toggle.isOn, param.finallyOn);
+    expectCurrentLabel (toggle, param.finallyOn);
     EXPECT_EQ (reported, param.reported);
 }
 
@@ -160,6 +235,7 @@
     // A right press at the same point toggles back to off and reports false.
     toggle.mouseDown (ComponentInput::mouseEvent (toggle, { 20.0f, 10.0f }, juce::ModifierKeys::rightButtonModifier));
     EXPECT_FALSE (toggle.isOn);
+    expectCurrentLabel (toggle, false);
     // A middle press elsewhere in the switch still toggles rather than choosing a side, so the
     // state goes on and true is reported.
     toggle.mouseDown (ComponentInput::mouseEvent (toggle, { 100.0f, 30.0f }, juce::ModifierKeys::middleButtonModifier));
@@ -169,8 +245,48 @@
     toggle.mouseUp (ComponentInput::mouseEvent (toggle, { 20.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier));
     toggle.mouseDrag (ComponentInput::mouseEvent (toggle, { 90.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier));
     EXPECT_TRUE (toggle.isOn);
+    expectCurrentLabel (toggle, true);
     // Only the two presses made after onToggle was set appear; the first press leaves no entry.
     EXPECT_EQ (reported, (std::vector<bool> { false, true }));
+}
+
+// The owner writes isOn directly. The labels follow such a write, but onToggle stays silent, since
+// it reports only what the user does.
+TEST (TwoPositionSwitch, LabelsFollowTheStateTheOwnerWrites)
+{
+    VeltraneTwoPositionSwitch toggle ("SHAPE", "COMPRESS", "EXPAND");
+    toggle.setSize (136, 40);
+    std::vector<bool> reported;
+    toggle.onToggle = [&reported] (bool state)
+    { reported.push_back (state); };
+
+    // A new switch is off, so it starts with the first label.
+    expectCurrentLabel (toggle, false);
+
+    for (const bool on : { true, false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        toggle.isOn = on;
+        expectCurrentLabel (toggle, on);
+    }
+
+    EXPECT_TRUE (reported.empty());
+}
+
+// The label strings are public, so a layout made after they are replaced carries the new words.
+TEST (TwoPositionSwitch, LabelsShowTheWordsTheOwnerAssigns)
+{
+    VeltraneTwoPositionSwitch toggle ("MODE", "NORMAL", "FISHY");
+    toggle.setSize (136, 40);
+    const auto before = toggle.labelLayout();
+    EXPECT_EQ (before[0].text, "NORMAL");
+    EXPECT_EQ (before[1].text, "FISHY");
+
+    toggle.firstLabel = "OFF";
+    toggle.secondLabel = "ON";
+    const auto after = toggle.labelLayout();
+    EXPECT_EQ (after[0].text, "OFF");
+    EXPECT_EQ (after[1].text, "ON");
 }
 
 // The constructor keeps the three strings as given, starts off, and asks for keyboard focus, which
